ChooseRoom counts the teacher's pupils, tests the rooms, works out their fits and compares fit with rank, all in one long body. RankCandidateRooms counts occupied cells in the middle of its loop, and it repeats the session scan that TeacherOfAssignment also spells out. This makes the rules for fit, eligibility and ties hard to read and risky to change one at a time. Each of these rules should stand on its own, and the scan over an assignment's sessions should exist once. The chosen teachers and rooms, the fits, the ranks and the result codes must stay as they are.

The part of ChooseRoom that follows the assignment lookup does three separate jobs in a row. It looks up a pupil count for the member's given teacher, it walks the rooms and writes a fit for those that pass, and it walks the rooms again to find the winner. The three jobs share local variables, so a reader who only wants to know how ties are settled has to carry pupils, places, best, bestFit and bestRank through two loops.

RankCandidateRooms has a similar problem on a smaller scale. Its first loop searches the sessions for one of the same assignment that is placed and has a chosen room. Its last loop matches rooms and counts their occupied cells in a nested loop whose condition also carries the null test on the occupancy. Both loops hide a short rule inside their bookkeeping.

The session search is also a duplicate. TeacherOfAssignment runs from session 0 to LastSession, stops at the first missing session and returns on the first session of the assignment that passes a test. RankCandidateRooms does exactly the same walk, and only the test differs. If the stopping rule ever changes, both copies have to change together, and nothing in the code says so.

I therefore write the walk once as a small template, FirstSessionOfAssignment, which takes the test and gives back the session or a null pointer. TeacherOfAssignment passes a test on chosenTeacher and falls back to NoneIndex. RankCandidateRooms passes the test on Placed and chosenRoom, including the bound against RoomCount, because that bound protects the table index. A template suits this better than a std::function parameter, since the evaluation probably runs this code very often and a lambda passed to a template can be inlined.

The fit becomes FitOfRoom, placed next to AnyFit because the comment on AnyFit already describes two of its cases. A room whose MAXALUM is 0, or a member without a given teacher, gets AnyFit. Otherwise the fit is places minus pupils. The present code works out the pupil count before the loop, while the new function reads it for each room that passes the tests. That costs one bounds check and one vector read per such room, which is small next to the pattern match and the span test that the room has already gone through.

One detail of the pupil count needs care. A given teacher whose index lies beyond the TeacherPupils vector counts as having 0 pupils today, but the member still has a given teacher, so the fit is the full number of places and not AnyFit. FitOfRoom keeps these two cases apart: the IsEntityIndex test decides on AnyFit, and the size test only decides between the stored count and 0.

The eligibility loop becomes RateRoomFits. Here I change the order of the tests. Today a room is matched against the pattern and tested over the span before the code looks at whether another teacher has registered it. The registration is a single comparison in the table, so it now comes first. None of the three tests writes anything, and a room must pass all of them to get a fit, so the order cannot affect which rooms get one.

The selection becomes BestRatedRoom, and its condition gets shorter. The present condition requires fit >= 0, fit < RoomNotEligible and fit <= bestFit. Since bestFit starts at AnyFit, which is 29999, and is only ever replaced by a fit that is not larger, the test against RoomNotEligible, which is 30000, can never decide anything by itself. A room that was not rated holds 30000 and is already refused by the comparison with bestFit, so I drop the redundant test.

A concrete case shows that the results agree. Take a given teacher with 25 pupils and two matching, free rooms of 30 places each, the first with rank 12 and the second with rank 4. Both get fit 5. The present loop accepts the first room, because 5 is at most 29999 and 12 is at most 30000, and then replaces it with the second, because 5 is at most 5 and 4 is at most 12. BestRatedRoom makes the same comparisons and also ends on the second room. If a third room has 20 places, its fit is -5, and it is passed over before and after.

The selection rule has a property that I leave alone on purpose. If the first room has fit 5 and rank 4 and the second has fit 2 and rank 12, the second does not replace the first, because its rank is larger. With the two rooms in the opposite order, the room with fit 2 and rank 12 comes first and stays, because the other room's fit is larger. The outcome then depends on the order of the rooms. A strict ordering by fit and then rank would remove that dependence, but it would also choose different rooms and so produce different timetables. This work is about structure, so the comment now states the rule and the behaviour stays.

I also considered picking the winner while the fits are being written, which would save the second walk over the rooms. The two passes stay separate because it keeps the question of which rooms are allowed apart from the question of which one is preferred. It also lets BestRatedRoom depend on nothing but the table and RoomCount. For the same reason I do not skip ranks for rooms that turn out to be busy: RankCandidateRooms is declared in a header for use elsewhere, and the ranks it leaves in the table should not change.

The occupied-cell count moves into OccupiedRoomCells, which returns 0 for a room without occupancy and otherwise uses std::count_if over SlotCount cells. OccupancyCells only gives a pointer when the entity's occupancy covers the whole week, so the range is always valid. A room with sessions in cells 0, 1 and 7 and negative values elsewhere ranks 3 under both forms. The algorithm header is the one new include.

The callers need nothing new. FindConflicts calls ChoosePoolTeacher and ChooseRoom with the same arguments and gets the same codes. ChooseRoom still returns ConflictNoRoom when the assignment is missing and when no room wins, and the line that tests best stays in place. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the results through the public functions. Useful cases for ChooseRoom are two rooms with equal fit and different ranks in both orders, a room whose fit is negative, a room with no place count, a given teacher beyond the pupil table, and a room already registered to another teacher. For RankCandidateRooms, one test should cover an assignment with a placed session, where only that session's room gets rank 0, and one should cover the count for an assignment without such a session. Comparing the fit and rank columns as well as chosenRoom would catch a slip in the reordered tests.

@@ -8,6 +8,7 @@
  */
 #include "core/generation/ResourceChoice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,17 @@
 // The fit given to a room with no place count, or to a member with no given teacher: any room fits
 // then.
 constexpr std::int32_t AnyFit = 29999;
+
+// The fit of a room for a member with this given teacher: the places left over by the pupils
+// counted for the teacher. 30 places and 25 pupils give 5, while 20 places give -5, which no
+// choice accepts. A teacher beyond the pupil table counts as having 0 pupils.
+std::int32_t FitOfRoom(const Model& model, int room, int teacher) {
+  const int places = model.Rooms[static_cast<std::size_t>(room)].MAXALUM();
+  if (places == 0 || !IsEntityIndex(teacher)) return AnyFit;
+  const std::vector<std::int32_t>& teacherPupils = model.Stack.TeacherPupils;
+  const std::size_t t = static_cast<std::size_t>(teacher);
+  return places - (t < teacherPupils.size() ? teacherPupils[t] : 0);
+}
 
 // A null occupancy counts as free. A cell is taken when it holds a session index (0 or more), so
 // one such cell in [first, first + span) makes the span busy.
@@ -36,16 +48,23 @@
   return true;
 }
 
-// The teacher chosen for the lowest session of the assignment that has one.
-int TeacherOfAssignment(const Model& model, int assignment) {
-  // Scans in session order and stops at the first missing session, so the lowest-numbered session
-  // with a chosen teacher decides.
+// The lowest-numbered session of the assignment for which test(session) is true; nothing when
+// there is none. The scan stops at the first missing session.
+template <typename Test>
+const Session* FirstSessionOfAssignment(const Model& model, int assignment, const Test& test) {
   for (int j = 0; j <= model.LastSession; ++j) {
     const Session* s = model.SessionAt(j);
     if (s == nullptr) break;
-    if (s->assignment == assignment && IsEntityIndex(s->chosenTeacher)) return s->chosenTeacher;
-  }
-  return NoneIndex;
+    if (s->assignment == assignment && test(*s)) return s;
+  }
+  return nullptr;
+}
+
+// The teacher chosen for the lowest session of the assignment that has one.
+int TeacherOfAssignment(const Model& model, int assignment) {
+  const Session* s = FirstSessionOfAssignment(
+      model, assignment, [](const Session& session) { return IsEntityIndex(session.chosenTeacher); });
+  return s != nullptr ? s->chosenTeacher : NoneIndex;
 }
 
 // The sessions of the teacher in the member's span are collisions like those
@@ -91,6 +110,14 @@
   return ConflictNoPoolTeacher;
 }
 
+// The cells of the week in which the room holds a session; 0 for a room without occupancy.
+int OccupiedRoomCells(const Model& model, int room) {
+  const std::int32_t* occupancy = OccupancyCells(model, EntityKind::Room, room);
+  if (occupancy == nullptr) return 0;
+  return static_cast<int>(
+      std::count_if(occupancy, occupancy + model.SlotCount(), [](std::int32_t q) { return q >= 0; }));
+}
+
 bool RoomAllowed(const Model& model, int room, const MemberCells& c, int preferenceLevel) {
   if (!SpanFree(OccupancyCells(model, EntityKind::Room, room), c)) return false;
   const char* grid = GridCells(model, EntityKind::Room, room);
@@ -107,6 +134,37 @@
   return WildMatch(FieldText(a.AULA), FieldText(model.Rooms[static_cast<std::size_t>(room)].ABREV), false);
 }
 
+// Writes the fit of the rooms that the member may get over its span. The other rooms keep the
+// RoomNotEligible that ChooseRoom reset them to.
+void RateRoomFits(Model& model, const Assignment& a, int teacher, const MemberCells& c, int preferenceLevel) {
+  for (int r = 0; r < model.RoomCount; ++r) {
+    auto& choice = model.Stack.RoomChoiceTable[static_cast<std::size_t>(r)];
+    // The cheapest test comes first.
+    if (choice[RoomTeacher] != NoneIndex) continue;  // taken by another teacher of this ring
+    if (!RoomMatches(model, a, r) || !RoomAllowed(model, r, c, preferenceLevel)) continue;
+    choice[RoomFit] = FitOfRoom(model, r, teacher);
+  }
+}
+
+// The room that the fits and ranks of the table decide on; -1 when no room is eligible.
+int BestRatedRoom(const Model& model) {
+  int best = -1;
+  // No eligible fit is above AnyFit, so this start value also drops the RoomNotEligible rooms.
+  std::int32_t bestFit = AnyFit;
+  std::int32_t bestRank = RoomNotEligible;
+  for (int r = 0; r < model.RoomCount; ++r) {
+    const auto& choice = model.Stack.RoomChoiceTable[static_cast<std::size_t>(r)];
+    // A room replaces the best so far only when neither its fit nor its rank is larger, and ties
+    // go to the later room. With room 0 (fit 5, rank 12) and room 1 (fit 5, rank 4), either order
+    // ends on the rank 4 room.
+    if (choice[RoomFit] < 0 || choice[RoomFit] > bestFit || choice[RoomRank] > bestRank) continue;
+    best = r;
+    bestFit = choice[RoomFit];
+    bestRank = choice[RoomRank];
+  }
+  return best;
+}
+
 }  // namespace
 
 int ChoosePoolTeacher(Model& model, GeneratorRun& run, GenerationHost& host, const MemberCells& c,
@@ -132,29 +190,22 @@
   // False for a missing session or one whose room is given rather than still to be chosen.
   if (p == nullptr || p->room != AnyIndex) return false;
   EnsureEvaluationTables(model);
-  for (int j = 0; j <= model.LastSession; ++j) {
-    const Session* s = model.SessionAt(j);
-    if (s == nullptr) break;
-    // A room already chosen for a placed session of the same assignment gets rank 0, and every
-    // other room keeps the rank that ChooseRoom reset it to.
-    if (s->assignment == p->assignment && s->Placed() && IsEntityIndex(s->chosenRoom) &&
-        s->chosenRoom < model.RoomCount) {
-      model.Stack.RoomChoiceTable[static_cast<std::size_t>(s->chosenRoom)][RoomRank] = 0;
-      return true;
-    }
+  auto& table = model.Stack.RoomChoiceTable;
+  // A room already chosen for a placed session of the same assignment gets rank 0, and every
+  // other room keeps the rank that ChooseRoom reset it to.
+  const Session* placed = FirstSessionOfAssignment(model, p->assignment, [&](const Session& s) {
+    return s.Placed() && IsEntityIndex(s.chosenRoom) && s.chosenRoom < model.RoomCount;
+  });
+  if (placed != nullptr) {
+    table[static_cast<std::size_t>(placed->chosenRoom)][RoomRank] = 0;
+    return true;
   }
   const Assignment* a = model.AssignmentAt(p->assignment);
   if (a == nullptr) return true;
+  // Otherwise a matching room's rank is its number of occupied cells in the week, so a less used
+  // room ranks lower.
   for (int r = 0; r < model.RoomCount; ++r) {
-    if (!RoomMatches(model, *a, r)) continue;
-    const std::int32_t* occupancy = OccupancyCells(model, EntityKind::Room, r);
-    int used = 0;
-    // Otherwise a matching room's rank is its number of occupied cells in the week, so a less used
-    // room ranks lower. A room without occupancy ranks 0.
-    for (int cell = 0; occupancy != nullptr && cell < model.SlotCount(); ++cell) {
-      if (occupancy[cell] >= 0) ++used;
-    }
-    model.Stack.RoomChoiceTable[static_cast<std::size_t>(r)][RoomRank] = used;
+    if (RoomMatches(model, *a, r)) table[static_cast<std::size_t>(r)][RoomRank] = OccupiedRoomCells(model, r);
   }
   return true;
 }
@@ -170,35 +221,9 @@
   const Assignment* a = model.AssignmentAt(p.assignment);
   if (a == nullptr) return ConflictNoRoom;
 
-  const std::vector<std::int32_t>& teacherPupils = model.Stack.TeacherPupils;
-  // Pupils are counted for the member's given teacher, not a chosen one; with none the count is 0.
-  const int pupils = IsEntityIndex(p.teacher) && static_cast<std::size_t>(p.teacher) < teacherPupils.size()
-                         ? teacherPupils[static_cast<std::size_t>(p.teacher)]
-                         : 0;
-  for (int r = 0; r < model.RoomCount; ++r) {
-    auto& choice = table[static_cast<std::size_t>(r)];
-    if (!RoomMatches(model, *a, r) || !RoomAllowed(model, r, c, preferenceLevel)) continue;
-    if (choice[RoomTeacher] != NoneIndex) continue;  // taken by another teacher of this ring
-    const int places = model.Rooms[static_cast<std::size_t>(r)].MAXALUM();
-    // The fit is the places left over: 30 places and 25 pupils give 5, while 20 places give -5 and
-    // the fit >= 0 test below drops the room.
-    choice[RoomFit] = places != 0 && IsEntityIndex(p.teacher) ? places - pupils : AnyFit;
-  }
-  int best = -1;
-  std::int32_t bestFit = AnyFit;
-  std::int32_t bestRank = RoomNotEligible;
-  for (int r = 0; r < model.RoomCount; ++r) {
-    const auto& choice = table[static_cast<std::size_t>(r)];
-    const std::int32_t fit = choice[RoomFit];
-    // A room replaces the best so far only when neither its fit nor its rank is larger, and ties
-    // go to the later room. With room 0 (fit 5, rank 12) and room 1 (fit 5, rank 4), either order
-    // ends on the rank 4 room.
-    if (fit >= 0 && fit < RoomNotEligible && fit <= bestFit && choice[RoomRank] <= bestRank) {
-      best = r;
-      bestFit = fit;
-      bestRank = choice[RoomRank];
-    }
-  }
+  // The fit counts the pupils of the member's given teacher, not of a chosen one.
+  RateRoomFits(model, *a, p.teacher, c, preferenceLevel);
+  const int best = BestRatedRoom(model);
   if (best < 0) return ConflictNoRoom;
 
   // The registration bars this room from later choices while the column holds the teacher.
